A host value that cannot move a parameter is still treated as a change in some cases. A plain value beyond the range is taken again although the parameter already sits at that limit. A value between two steps of a discrete parameter is taken although it rounds to the step already held. A host that keeps sending such a value causes a needless store and listener notification each time. Please have the take and apply calls refuse these values and return false, as they do for echoes. Values that do move the parameter must still be taken.

The four take and apply calls decide whether a host value is news by comparing it with what the parameter holds, at 32-bit float precision. takeNormalized and applyNormalizedNow clamp the value first, so 1.2 against a parameter at 1.0 is correctly recognised as an echo. takePlain and applyPlainNow compare the raw plainValue with p.current(), which is already clamped to the plain range. An out-of-range plain value can therefore differ from current() for good, even though normalizedFor clamps it and the parameter ends up exactly where it was.

Discrete parameters have a similar gap in all four calls. The comparison uses the value as the host sent it, but an integer, an enumeration or a switch only holds whole steps. A value between two steps that differs from the current one at that precision passes the test and is stored, and then can round back to the same step. This matters most for LV2, where the ports are read once per run and each reading goes to takePlain. A port resting on such a value is marked as changed in every run, and deliver() then keeps telling the listeners about a parameter that has not moved.

Take an integer parameter from 0 to 10 that holds 4, and a host that sends plain 4.3. Today 4.3 is not equal to 4.0, so takePlain stores normalizedFor(4.3), which is 0.4, and returns true. With the new test, 4.3 lies within the range and still differs from 4.0, but normalizedFor gives 0.4 and plainFor turns that back into 4.0. This equals current(), so the call returns false and stores nothing. Plain 4.7 rounds to 5 and is still taken.

The range case is simpler. For a continuous parameter from -60 to 12 that sits at 12, plain 20 differs from 12 today, so normalised 1.0 is stored again and the call returns true. With the new test, 20 is clamped to 12 before the comparison, and the call returns false. If the same parameter sits at 6, the clamped 12 differs from 6, so 20 is still taken and moves the parameter to its maximum.

I put the decision into two file-local helpers, one for normalised and one for plain values, so that each take call and its apply counterpart share one rule. wouldKeepPlain clamps between minimum() and maximum() and compares in plain units. Only for a discrete parameter does it go on to compare the rounded step. For a continuous parameter I avoid the trip through normalised units, because the curve arithmetic could blur a small but real difference. An in-range continuous value is therefore judged exactly as it is now.

wouldKeepNormalized leaves a continuous value alone and passes a discrete one through plainFor and then normalizedFor, whose contract is to round discrete kinds to the nearest step. Another way would be to store first and see whether the value moved, but applyFromHost notifies the listeners itself, so the apply calls would be too late by then. On the audio thread, a store before the test could also overwrite an editor write that arrives in between. Testing first leaves a refused value without any effect. The helpers only do arithmetic and reads that PlainValue is meant to offer on the audio thread, so they bring no lock and no allocation.

One point still has to be checked: a value exactly halfway between two steps must round the same way in PlainValue as in the parameter's own store. They probably agree, since both are described as rounding to the nearest step, but a switch at normalised 0.5 deserves a look. The values handed to store and applyFromHost do not change, so a value that is taken arrives just as before.

Tests should pin down both sides of each rule. An integer parameter should refuse a value that rounds to its current step and take one that rounds to the next, in plain and in normalised form. A continuous parameter at its maximum should refuse a plain value above it, and the same should hold below the minimum. After a refused take, deliver() should return 0, and a refused apply should not call a listener.

@@ -6,9 +6,33 @@
  */
 #include "corvid/host/hostvalues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvid::host {
+
+namespace {
+
+// Whether storing a normalised value, already clamped to [0, 1], would leave the parameter where it
+// is. A discrete parameter is compared at the step the value rounds to.
+bool wouldKeepNormalized(const PlainValue& p, double normalized) {
+    const double landing = p.parameter().isDiscrete() ? p.normalizedFor(p.plainFor(normalized))
+                                                      : normalized;
+    return sameAtHostPrecision(landing, p.currentNormalized());
+}
+
+// The same question for a plain value, which may lie outside the parameter's range: it is compared
+// at the limit it would be clamped to.
+bool wouldKeepPlain(const PlainValue& p, double plainValue) {
+    const double inRange = std::clamp(plainValue, p.minimum(), p.maximum());
+    if (sameAtHostPrecision(inRange, p.current())) return true;
+    // A continuous value is judged in plain units alone: the way through the normalised curve could
+    // blur a small but real difference.
+    if (!p.parameter().isDiscrete()) return false;
+    return sameAtHostPrecision(p.plainFor(p.normalizedFor(inRange)), p.current());
+}
+
+} // namespace
 
 HostValues::HostValues(Client& client) : client_(client) {
     const auto n = static_cast<std::size_t>(client_.parameterCount());
@@ -25,8 +49,9 @@
     if (!valid(index) || std::isnan(normalized) || isHeld(index)) return false;
     const double clamped = clamp01(normalized);
     // The echo test uses the clamped value, so a host value of 1.2 against a parameter already at
-    // 1.0 counts as an echo and is not taken.
-    if (sameAtHostPrecision(clamped, plain(index).currentNormalized())) return false;
+    // 1.0 counts as an echo and is not taken. Neither is a value that rounds to the step a discrete
+    // parameter already holds.
+    if (wouldKeepNormalized(plain(index), clamped)) return false;
     store(index, clamped);
     return true;
 }
@@ -34,9 +59,9 @@
 bool HostValues::takePlain(std::int32_t index, double plainValue) {
     if (!valid(index) || std::isnan(plainValue) || isHeld(index)) return false;
     const PlainValue& p = plain(index);
-    // The raw plain value is compared against current(), which is already clamped to the plain
-    // range.
-    if (sameAtHostPrecision(plainValue, p.current())) return false;
+    // An LV2 port is read in every run, so a value resting out of range or between two steps must
+    // not count as a change each time.
+    if (wouldKeepPlain(p, plainValue)) return false;
     store(index, p.normalizedFor(plainValue));
     return true;
 }
@@ -44,7 +69,7 @@
 bool HostValues::applyPlainNow(std::int32_t index, double plainValue) {
     if (!valid(index) || std::isnan(plainValue) || isHeld(index)) return false;
     const PlainValue& p = plain(index);
-    if (sameAtHostPrecision(plainValue, p.current())) return false;
+    if (wouldKeepPlain(p, plainValue)) return false;
     // Stored without telling the host: it is the host's own value.
     p.parameter().applyFromHost(p.normalizedFor(plainValue));
     return true;
@@ -54,7 +79,7 @@
     if (!valid(index) || std::isnan(normalized) || isHeld(index)) return false;
     const double clamped = clamp01(normalized);
     const PlainValue& p = plain(index);
-    if (sameAtHostPrecision(clamped, p.currentNormalized())) return false;
+    if (wouldKeepNormalized(p, clamped)) return false;
     p.parameter().applyFromHost(clamped);
     return true;
 }
